Music playback requests made close together while the music application starts can end up in the wrong order. The later request can be sent as soon as the application is listed as running. The earlier one is sent after its settle delay and replaces it, so the user hears the older choice. Requests can also each launch the application.

Requests that arrive during a launch should share that launch, wait until it has settled, and go on in the order they were made. A launch left unanswered for 30 seconds should fail for the requests waiting on it.

The trouble sits in `ensureMusicRunning()`, which decides separately for each caller whether the music application runs. If an entry that is not terminated is listed, it calls the completion at once on the calling thread. Otherwise it calls `openApplication()` and, after the answer, waits `kMusicLaunchSettleDelay`, which is 300 ms, before it calls the completion. Nothing records that a launch is already under way, so a second caller cannot know about the first.

Take a closed application, a station request "s1" at 0 ms, a launch answer at 100 ms, and a request for tracks "7" and "8" at 150 ms, when the application is already listed as running. Under the present lines the track request goes straight through at 150 ms, before the application has settled. The station request follows at 400 ms. `startMusicPlayback()` sets the replace intent on every queue, so the station replaces the tracks and the user's last choice loses.

A second example has the track request arrive at 20 ms, before the application is listed. Now both callers find nothing running and both call `openApplication()`. Each then waits for its own answer and its own delay, so their order depends on which answer comes first. The cause is the same in both examples: whether a request may proceed is judged from the list of running applications alone, although a launch also has a settling phase that the list does not show.

I put the missing state into a small class, `MusicLaunch`, which the controller's `Impl` owns through a shared pointer. It keeps a flag saying that a launch is under way and a queue of waiting completions. `join()` takes the answer of the running check and decides under its lock whether the caller goes on, waits, or has to start the launch. A launch under way outweighs a positive running check, and that is what stops the track request at 150 ms from overtaking the station.

With the new lines the first example sends the station at 400 ms and the tracks right after it, so the tracks are what remains. In the second example there is one `openApplication()` call, and both requests go on after its answer and one settle delay, station first. When the application has been running all along, `join()` returns `Turn::goOn` and the completion still runs at once on the calling thread.

I considered sending only the newest waiting request and failing the older ones. That would avoid handing over a queue that is replaced a moment later, but it needs a new kind of error, and callers whose requests go through today would start to see failures. Keeping every request and fixing the order gives the right final playback, and each caller still gets its own answer from the layer.

Simply holding the lock across the running check and the launch is not attractive either. Both are calls into the workspace, and I don't want to rely on how long they take or what they do inside. The check therefore runs before the lock is taken, and only the decision is made under it. Two threads that both find nothing running still produce one launch, because the second one finds the flag already set.

The end of a successful launch needs care. If the flag were cleared before the waiting completions ran, a new request on another thread could slip in ahead of them. So `_finish()` takes one completion at a time, and `_takeNext()` clears the flag only when it finds the queue empty. A request made from inside one of these completions joins the end of the queue and runs after that completion returns, instead of nested inside it.

A failed launch is the opposite case. A caller may react to the failure by trying again, and if the flag were still set, that retry would join the failed launch and receive the same failure over and over. `_fail()` therefore moves the waiting completions out and clears the flag first, so a retry starts a fresh launch. A failure text such as "no such application" still reaches the completion with code -1 and the music error domain, now once for each waiting request.

Completions are host code and can throw. The dispatch queue reports an exception from a work item and carries on, but here an exception halfway through the success loop would leave the flag set for good. `_finish()` catches it, queues another turn on the main queue for the rest, and rethrows so the queue still reports it. In `_fail()` the other completions are queued as work items of their own before the first one runs, which gives them the same independence.

Sharing a launch also raises the cost of a missing answer. Today an unanswered `openApplication()` leaves one request hanging; with a shared launch it would hold back every later request as well. `kMusicLaunchTimeout` bounds this at 30 seconds, after which the waiting requests fail with "launch timed out". The price is that a launch answered later than that, which would succeed today, now counts as failed. I think 30 seconds is generous enough for a desktop application.

The answer and the time-out both run on the main queue, which is serial, so a plain shared `timedOut` flag is enough to let the first one win. An answer in time cancels the timer, and a late answer returns without touching a newer launch. The timer is armed before the application is opened, so an answer always finds a timer to cancel.

Ownership matters because the queued work can outlive the controller. `MusicLaunch` holds neither the workspace nor `Impl`; the workspace is only passed to `start()` for the duration of the call. The launch callbacks keep the waiting completions alive, as the present callback does with its single completion, and a completion given to `ensureMusicRunning()` is still answered after the controller has gone. I avoid a strong reference to the workspace because it probably leads on to the media-remote layer, whose end the program waits for elsewhere.

Tests should pin down the two examples: one open request for two overlapping calls, and the station reaching the layer before the tracks even when the application is listed in between. A failed launch should answer both callers, and a retry from inside the failing completion should open the application again. With a manual clock on the main queue, an unanswered launch should fail at 30 seconds, and a late answer should have no effect. The immediate path for a running application deserves a check that it stays on the calling thread.

@@ -6,7 +6,8 @@
  * origin. The shared state sits in Impl behind one lock, and a callback is copied under that lock
  * but called after its release. Asynchronous work holds Impl weakly, so it lapses once the
  * controller has gone. Commands go to the origin's controller, while music playback requests go
- * straight to the layer once the music application runs.
+ * straight to the layer once the music application runs. Requests made while it is being launched
+ * share that launch and follow it in the order in which they were made.
  */
 #include "now-playing/bridge/NowPlayingController.hpp"
 
@@ -26,7 +27,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
+#include <iterator>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 
 namespace WexNowPlaying {
@@ -65,6 +71,112 @@
 constexpr std::string_view kMusicBundleIdentifier = "com.dovez.Music";
 // The wait between the answer to the launch request and the completion that lets playback start.
 constexpr auto kMusicLaunchSettleDelay = std::chrono::milliseconds(300);
+// The longest wait for that answer. Without it, a launch that is never answered would hold back
+// every later request too.
+constexpr auto kMusicLaunchTimeout = std::chrono::seconds(30);
+
+// The launch of the music application, at most one at a time, and the requests that wait for it.
+// They go on in the order in which they were made, so an earlier request cannot reach the layer
+// after a later one and replace what that one started. It holds neither the controller nor the
+// workspace, so the queued work that keeps it alive keeps neither of them.
+class MusicLaunch : public std::enable_shared_from_this<MusicLaunch> {
+public:
+    using Completion = NowPlayingController::ErrorCompletion;
+
+    // What the caller of join() has to do next.
+    enum class Turn {
+        goOn,   // the application runs: call the completion
+        wait,   // a launch is under way and will call the completion
+        launch, // call start(), which leads to the completion
+    };
+
+    // Takes the completion unless the answer is goOn. A launch under way counts for more than
+    // `running`, since the application is listed before it has settled.
+    Turn join(bool running, Completion& completion) {
+        WexBase::UnfairLockGuard guard(lock_);
+        if (running && !underWay_) return Turn::goOn;
+        waiting_.push_back(std::move(completion));
+        if (underWay_) return Turn::wait;
+        underWay_ = true;
+        return Turn::launch;
+    }
+
+    // Opens the application for the requests that wait. Everything after that happens on the main
+    // queue, which is serial, so the answer and the time-out can share a plain flag.
+    void start(platform::workspace::Workspace& workspace) {
+        const auto main = platform::dispatch::mainQueue();
+        const auto self = shared_from_this();
+        const auto timedOut = std::make_shared<bool>(false);
+        const auto timeout = main.asyncAfter(kMusicLaunchTimeout, [self, timedOut] {
+            *timedOut = true;
+            self->_fail("launch timed out");
+        });
+        workspace.openApplication(kMusicBundleIdentifier, main,
+                                  [main, self, timedOut, timeout](std::optional<std::string> failure) {
+                                      // Too late: the requests have failed, and another launch may
+                                      // be under way by now.
+                                      if (*timedOut) return;
+                                      timeout.cancel();
+                                      // The delay applies to a failed launch too, so both outcomes
+                                      // reach the completions by the same path.
+                                      main.asyncAfter(kMusicLaunchSettleDelay, [self, failure] {
+                                          if (failure) return self->_fail(*failure);
+                                          self->_finish();
+                                      });
+                                  });
+    }
+
+private:
+    // The launch stays under way until the last completion has returned, so a request made
+    // meanwhile, also by one of the completions, queues up behind the others.
+    void _finish() {
+        while (const auto next = _takeNext()) {
+            try {
+                if (*next) (*next)(std::nullopt);
+            } catch (...) {
+                // The main queue reports the exception; the remaining requests get another turn.
+                platform::dispatch::mainQueue().async([self = shared_from_this()] { self->_finish(); });
+                throw;
+            }
+        }
+    }
+
+    // The next completion, or none, which ends the launch.
+    std::optional<Completion> _takeNext() {
+        WexBase::UnfairLockGuard guard(lock_);
+        if (waiting_.empty()) {
+            underWay_ = false;
+            return std::nullopt;
+        }
+        std::optional<Completion> next(std::move(waiting_.front()));
+        waiting_.pop_front();
+        return next;
+    }
+
+    // Ends the launch before anyone hears of the failure, so a caller that tries again at once
+    // gets a new launch and not this failure once more.
+    void _fail(const std::string& description) {
+        std::deque<Completion> failed;
+        {
+            WexBase::UnfairLockGuard guard(lock_);
+            failed.swap(waiting_);
+            underWay_ = false;
+        }
+        const WexBase::DomainError error(nowPlayingMusicErrorDomain(), -1, description);
+        const auto main = platform::dispatch::mainQueue();
+        // Never empty, as the request that started the launch waits too. The others get work items
+        // of their own, so an exception from one completion does not cost them their answer.
+        for (auto it = std::next(failed.begin()); it != failed.end(); ++it)
+            main.async([completion = *it, error] {
+                if (completion) completion(error);
+            });
+        if (failed.front()) failed.front()(error);
+    }
+
+    WexBase::UnfairLock lock_;
+    bool underWay_ WEX_GUARDED_BY(lock_) = false;
+    std::deque<Completion> waiting_ WEX_GUARDED_BY(lock_);
+};
 
 } // namespace
 
@@ -99,6 +211,9 @@
     const bool dovezMusicSupported;
     const platform::log::Logger log{WexBase::BuildIdentity::identifier("WexNowPlaying"), "NowPlayingController"};
     const platform::dispatch::DispatchQueue queue;
+    // Shared with the launch's queued work, which still answers the waiting requests when the
+    // controller has gone.
+    const std::shared_ptr<MusicLaunch> musicLaunch = std::make_shared<MusicLaunch>();
 
     // Not held while a host callback runs, so a callback may call back into the controller, for
     // example isActivated(), without meeting a lock its own thread holds.
@@ -297,6 +412,7 @@
             if (completion) completion(WexBase::DomainError(nowPlayingMusicErrorDomain(), -1, ""));
             return;
         }
+        // Each queue replaces the one before it, so the request sent last decides what plays.
         MR::MRSystemAppPlaybackQueueSetReplaceIntent(playbackQueue, true);
         MR::MRSystemAppPlaybackQueueSetIsRequestingImmediatePlayback(playbackQueue, true);
         fill(playbackQueue);
@@ -507,34 +623,34 @@
     return controller ? controller->presentedNowPlayingInfo() : std::nullopt;
 }
 
-// Completes without an error once the music application runs. If it already does, the completion
-// runs at once on the calling thread; otherwise it runs on the main queue after the launch and the
-// settle delay.
+// Completes without an error once the music application runs. If it already does and no launch of
+// ours is under way, the completion runs at once on the calling thread. Otherwise it runs on the
+// main queue after the launch and the settle delay, behind the requests that were waiting before
+// it. A launch that fails, or gets no answer in time, completes every waiting request with an error.
 void NowPlayingController::ensureMusicRunning(ErrorCompletion completion) {
     auto& workspace = *impl_->environment->workspace;
     const auto running = workspace.runningApplications(kMusicBundleIdentifier);
     // An entry marked as terminated does not count, so an application that has just quit is
     // launched again.
-    if (std::any_of(running.begin(), running.end(), [](const auto& app) { return !app.isTerminated; })) {
+    const bool isRunning =
+        std::any_of(running.begin(), running.end(), [](const auto& app) { return !app.isTerminated; });
+    switch (impl_->musicLaunch->join(isRunning, completion)) {
+    case MusicLaunch::Turn::goOn:
         if (completion) completion(std::nullopt);
         return;
-    }
-    impl_->log.debug("Music.app not running, launching...");
-    const auto main = platform::dispatch::mainQueue();
-    workspace.openApplication(kMusicBundleIdentifier, main,
-                              [main, completion = std::move(completion)](std::optional<std::string> failure) {
-                                  // The delay applies to a failed launch too, so both outcomes
-                                  // reach the completion by the same path.
-                                  main.asyncAfter(kMusicLaunchSettleDelay, [completion, failure] {
-                                      if (!completion) return;
-                                      if (!failure) return completion(std::nullopt);
-                                      completion(WexBase::DomainError(nowPlayingMusicErrorDomain(), -1, *failure));
-                                  });
-                              });
+    case MusicLaunch::Turn::wait:
+        impl_->log.debug("Launch already under way, waiting for it");
+        return;
+    case MusicLaunch::Turn::launch:
+        impl_->log.debug("Music.app not running, launching...");
+        impl_->musicLaunch->start(workspace);
+        return;
+    }
 }
 
 // Checks support, makes sure the music application runs, then starts the requested station or
-// tracks. A failed launch is passed on unchanged and nothing is sent to the layer.
+// tracks. A failed launch is passed on unchanged and nothing is sent to the layer. Requests made
+// during a launch are sent after it in the order in which they were made, so the last one stays.
 void NowPlayingController::performPlaybackRequest(const NowPlayingSystemPlaybackQueueRequest& request,
                                                   ErrorCompletion completion) {
     impl_->log.debug("performPlaybackRequest:completionHandler:");
@@ -543,6 +659,8 @@
         return;
     }
     std::weak_ptr<Impl> weak = impl_;
+    // The block hands its queue to the layer before it returns, and a launch runs the waiting
+    // blocks one after another. That is what keeps the requests in order.
     ensureMusicRunning([weak, request, completion](std::optional<WexBase::DomainError> error) {
         if (error) {
             if (completion) completion(error);
